The cluster tests check that a lowerbound score is recognised, but do not cover upperbound scores, or a search in which one rank has no finished line while others do. Please cover both, since a wrong answer there could cost the cluster its best move.

The line-reading test asks for the bound flag once, on a line whose score is "cp 40 lowerbound". EngineReport documents bound as covering a lowerbound or an upperbound score, so a reader that recognised only the first word would still pass this check. The neighbouring checks on r look at its variation and its first two moves, not at its flag. A reader that marked every line as a bound would therefore get past these lines as well.

The flag matters because of what SharedSearch promises: the best move comes from the deepest depth that every rank with a line has finished. A rank that has reported only a bound has no finished line, so it should neither win nor keep the other ranks from a choice. The one check beside the new test covers a search without any line, where found is false. It says nothing about a search where some ranks have finished a depth and another has not.

I put the flag checks next to the lowerbound one and give the shared search a test of its own, so that its state starts clean. The bound goes in as text through Line, not by setting the field by hand, which ties the reading and the choosing together. With "cp 90 upperbound" from rank 2 alone, Record should return false and Best should find nothing. Recording the bound first matters, because no better line is there yet to explain the refusal. After "cp 20" from rank 0 and "cp 35" from rank 1, both at depth 6, the choice should be rank 1 with d2d4, although 90 is the higher number.

Two edge cases fit in the same search. The winning variation has only one move, so ponder should be empty, as SecondMove documents for a variation without a reply. Rank 2 then finishes depth 6 with "mate 4", which orders beyond any centipawn score, so Record should return true and the choice should move to rank 2. That pins down that an earlier bound does not shut a rank out. I expect the program to meet all of this already, as the header comments describe it, so only the tests need to grow.

@@ -38,7 +38,9 @@
   EXPECT_EQ(r->pv, "e2e4 e7e5 g1f3");
   EXPECT_EQ(FirstMove(r->pv), "e2e4");
   EXPECT_EQ(SecondMove(r->pv), "e7e5");
+  EXPECT_FALSE(r->bound);
   EXPECT_TRUE(ReadInfoLine("info depth 12 score cp 40 lowerbound time 80 nodes 5 pv e2e4")->bound);
+  EXPECT_TRUE(ReadInfoLine("info depth 12 score cp 40 upperbound time 80 nodes 5 pv e2e4")->bound);
   for (const char* no : {"info depth 12", "info depth 12 time 80 nodes 5 pv e2e4", "info string score cp 5 pv e2e4",
                          "info depth 3 score cp 5 time 1 nodes 5", "bestmove e2e4", "info currmove e2e4 currmovenumber 1"})
     EXPECT_FALSE(ReadInfoLine(no)) << no;
@@ -103,6 +105,26 @@
   EXPECT_FALSE(s.Best().found);
 }
 
+TEST(ClusterLines, ARankWithoutAFinishedLineHoldsNoChoiceBack) {
+  SharedSearch s;
+  s.Begin(3);
+  // A bound alone decides nothing, even with no other line to beat it.
+  EXPECT_FALSE(s.Record(2, Line(6, "cp 90 upperbound", 700, "c2c4 c7c5")));
+  EXPECT_FALSE(s.Best().found);
+  // The ranks that have finished depth 6 decide among themselves.
+  EXPECT_TRUE(s.Record(0, Line(6, "cp 20", 1000, "e2e4 e7e5")));
+  EXPECT_TRUE(s.Record(1, Line(6, "cp 35", 900, "d2d4")));
+  const SharedSearch::Choice c = s.Best();
+  ASSERT_TRUE(c.found);
+  EXPECT_EQ(c.depth, 6);
+  EXPECT_EQ(c.rank, 1);
+  EXPECT_EQ(c.move, "d2d4");
+  EXPECT_EQ(c.ponder, "");   // the variation has no reply
+  // Once the last rank finishes the depth too, its line counts.
+  EXPECT_TRUE(s.Record(2, Line(6, "mate 4", 1200, "c2c4 c7c5")));
+  EXPECT_EQ(s.Best().rank, 2);
+}
+
 TEST(ClusterLines, CommandLine) {
   ClusterOptions o = ReadClusterOptions({}, "/opt/tolvo/bin/tolvo-cluster");
   EXPECT_TRUE(o.valid);
